The conversion test for SignalValuePair puts the same number in the same unit into both the value and the old value. If the two were mixed up, or one unit were applied to both, the test would still pass.

I want the conversion rows to tell the two values apart, including rows where their units differ and rows where only one of them is empty. Please also cover two promises of the pair that this test leaves open: the value and old value can be read in another unit, and converting a pair leaves its tolerance range as it was.

The weakness sits in how `convertToSignal` builds its pair. It passes `UnitValue(Unit::UnitId(valueUnit), value)` twice, once as the value and once as the old value, and then compares both results with the single `expected` column. Both members therefore start out identical and are supposed to end identical, so the test cannot say which one it is looking at.

Take the "Fahrenheit to Celsius" row. Both members start as 212 F, and both must become 100 C. Suppose `SignalValuePair::convertToSignal` converted the value correctly and then wrote the same result into the old value. The loop would see 100 and 100 and be satisfied, although the old reading had been lost. The same holds if the two members were swapped.

If I give the old value 50 F in that row, it has to become 10 C, because (50 - 32) * 5 / 9 is 10. The faulty version from the previous paragraph would now leave 100 where 10 is expected, and the row would fail. A swap would fail on both members. One extra number per row is enough to separate the two results.

Different numbers alone still leave one mistake open, because a single `valueUnit` column serves both members. The header declares `value` and `oldValue` as separate `UnitValue` objects, each with its own unit, so nothing forces the two units to agree. I therefore want a unit column for the old value as well, and one row that starts from 373.15 K with an old value of 50 F. The expected results are 100 C and 10 C. If the value's unit were applied to the old number, 50 would be read as Kelvin and come out near -223.15, far away from 10.

A second mixed row covers the case where the value is already in the signal's unit but the old value is not. The value is 21.5 C and must stay 21.5, while the old value of 212 F must become 100. This would catch an implementation that looks at the value, finds nothing to do and returns before it reaches the old value. The header says that value and old value are both brought into the signal's unit, so the expectation follows from the declared contract.

Empty values need the same treatment. The present "no value" row has both members empty, and I keep it as it is in substance. Next to it I add one row with only the value present and one with only the old value present. In the first, 212 F becomes 100 C and the empty old value stays empty. In the second, the empty value stays empty and the old 50 F becomes 10 C. The unit has to switch to Celsius in both members each time, because the loop checks the unit before it looks at the value.

I leave out one combination on purpose: an undefined unit on one member together with a real unit on the other. The "no unit yet" row still has both members undefined, now with 55.5 and 40.25, and that covers the rule that a value without a unit is taken as being in the signal's unit. The two mixed rows already show that each member is judged by its own unit, so a third one would add little.

For the comparison I considered writing the checks out twice, once for each member. That would duplicate the unit check, the type check and the split between floats and other types. I prefer to keep the loop and let it run over pairs of a converted `UnitValue` and its expected `QVariant`. With a structured binding that reuses the names `converted` and `expected`, the checks inside the loop can mostly stay as they are. The nested namespace syntax in the headers already needs C++17, so the language version allows this.

The float comparison adds 1 to both sides so that `qFuzzyCompare` also works when the result is 0. I need the same comparison when I test reading in another unit, so I move it into a small helper, `isClose`, together with the comment that explains it. The tolerance stays the same, so no existing check becomes weaker. The Kelvin row still has the 0 result that makes the offset necessary, and its old value of 373.15 K gives 100.

Reading is the second gap. The header promises that `getValue` with a unit returns a float `QVariant` and that it is invalid without a value. It also offers `getValueInUnit` and `getOldValueInUnit`. I store the integer 212 in Fahrenheit as the value and 283.15 K as the old value, then ask for Celsius. The value must read as 100 through both accessors, with the float type confirmed for the `QVariant`, and the old value must read as 10. Since units and numbers differ between the members, an accessor that reads the wrong member cannot pass.

The same slot also builds a pair whose value is empty but whose old value is 50 F. `hasValue` must be false and `getValue` must return an invalid `QVariant`, while the old value still reads as 10. I do not check what `getValueInUnit` returns without a value, because the header does not say, and a test should not turn an unspecified result into a rule.

The third gap is the tolerance range. The header states that `convertToSignal` leaves it alone, and it also says that copies of a pair share one range. A conversion that changed the bounds would therefore reach other copies too. To make that detectable, the bounds must be in a unit other than the signal's. `makeRange` always builds Celsius bounds, and the signal is in Celsius here, so I create this range directly with bounds of 50 F and 212 F.

After the conversion I check that the value's unit is Celsius, so the test cannot pass merely because nothing was converted. Then the pair must still hold the same shared pointer, and the range must equal the copy taken beforehand. I also compare the units of both bounds explicitly. That way the check does not depend on whether the equality of `UnitValue` treats equal temperatures in different units as different, which I would otherwise have to look up.

I stick to conversions from Fahrenheit and Kelvin to Celsius, because the existing rows already rely on those two and a pair of units without a converter yields NaN. The chosen numbers leave only small single-precision errors: 283.15 K minus 273.15 can miss 10 by a few hundred-thousandths, while `isClose` allows about 0.0001 there. The comment at the top also needs to describe the new coverage, and the comment above the pair must no longer say that the same unit value goes in twice.

@@ -3,8 +3,9 @@
  * ProgramSection and Recordset find ranges through their pairs. makeSignal builds a ChamberSignal
  * with only an id and a unit; makeRange builds a shared ToleranceRange with both bounds in
  * Celsius. The validity rows show which combinations of type and bounds make a usable range. The
- * conversion rows move a value and an old value into a signal's unit, and the last slot checks the
- * section and recordset lookups.
+ * conversion rows move a value and an old value, each with its own unit and number, into a signal's
+ * unit. Two more slots check that both values can be read in another unit and that a conversion
+ * leaves the tolerance range alone, and the last slot checks the section and recordset lookups.
  */
 #include "Domain/Types/ChamberSignal.h"
 #include "Domain/Types/ProgramSection.h"
@@ -34,6 +35,13 @@
                                                   type);
 }
 
+// Adding 1 to both sides keeps qFuzzyCompare usable for a 0 result, because it cannot compare
+// against zero directly.
+bool isClose(float actual, float expected)
+{
+    return qFuzzyCompare(actual + 1.0f, expected + 1.0f);
+}
+
 } // namespace
 
 class TestSignalValuePair : public QObject
@@ -43,8 +51,10 @@
 private slots:
     void validToleranceRange_data();
     void validToleranceRange();
+    void valuesReadInAnotherUnit();
     void convertToSignal_data();
     void convertToSignal();
+    void conversionKeepsToleranceRange();
     void rangesOfSectionsAndRecordsets();
 };
 
@@ -83,54 +93,111 @@
     QTEST(pair.hasValidToleranceRange(), "expected");
 }
 
+void TestSignalValuePair::valuesReadInAnotherUnit()
+{
+    // Value and old value differ in unit and number, so reading the wrong one shows.
+    const SignalValuePair pair(4, UnitValue(Unit::FAHRENHEIT, 212), UnitValue(Unit::KELVIN, 283.15f));
+    QVERIFY(pair.hasValue());
+    // The value is stored as an integer, yet it is read as a float.
+    const QVariant celsius = pair.getValue(Unit::CELSIUS);
+    QCOMPARE(celsius.userType(), int(QMetaType::Float));
+    QVERIFY(isClose(celsius.toFloat(), 100.0f));
+    QVERIFY(isClose(pair.getValueInUnit(Unit::CELSIUS), 100.0f));
+    QVERIFY(isClose(pair.getOldValueInUnit(Unit::CELSIUS), 10.0f));
+
+    // An old value does not stand in for a missing value.
+    const SignalValuePair onlyOld(4, UnitValue(Unit::FAHRENHEIT, QVariant()), UnitValue(Unit::FAHRENHEIT, 50.0f));
+    QVERIFY(!onlyOld.hasValue());
+    QVERIFY(!onlyOld.getValue(Unit::CELSIUS).isValid());
+    QVERIFY(isClose(onlyOld.getOldValueInUnit(Unit::CELSIUS), 10.0f));
+}
+
 void TestSignalValuePair::convertToSignal_data()
 {
     QTest::addColumn<int>("valueUnit");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("oldValueUnit");
+    QTest::addColumn<QVariant>("oldValue");
     QTest::addColumn<int>("signalUnit");
-    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QVariant>("expectedValue");
+    QTest::addColumn<QVariant>("expectedOldValue");
 
     const QVariant none;
-    // 212 F is 100 C: (212 - 32) * 5 / 9.
+    // 212 F is 100 C: (212 - 32) * 5 / 9. In the same way 50 F is 10 C.
     QTest::newRow("Fahrenheit to Celsius")
-        << int(Unit::FAHRENHEIT) << QVariant(212.0f) << int(Unit::CELSIUS) << QVariant(100.0f);
-    // 273.15 K minus 273.15 gives 0 C.
-    QTest::newRow("Kelvin to Celsius") << int(Unit::KELVIN) << QVariant(273.15f) << int(Unit::CELSIUS)
-                                       << QVariant(0.0f);
+        << int(Unit::FAHRENHEIT) << QVariant(212.0f) << int(Unit::FAHRENHEIT) << QVariant(50.0f)
+        << int(Unit::CELSIUS) << QVariant(100.0f) << QVariant(10.0f);
+    // 273.15 K minus 273.15 gives 0 C, and 373.15 K gives 100 C.
+    QTest::newRow("Kelvin to Celsius")
+        << int(Unit::KELVIN) << QVariant(273.15f) << int(Unit::KELVIN) << QVariant(373.15f)
+        << int(Unit::CELSIUS) << QVariant(0.0f) << QVariant(100.0f);
+    // Each value is converted from its own unit, whatever the other one needs.
+    QTest::newRow("different units")
+        << int(Unit::KELVIN) << QVariant(373.15f) << int(Unit::FAHRENHEIT) << QVariant(50.0f)
+        << int(Unit::CELSIUS) << QVariant(100.0f) << QVariant(10.0f);
+    QTest::newRow("only the old value in another unit")
+        << int(Unit::CELSIUS) << QVariant(21.5f) << int(Unit::FAHRENHEIT) << QVariant(212.0f)
+        << int(Unit::CELSIUS) << QVariant(21.5f) << QVariant(100.0f);
     // a value without a unit is taken as being in the signal's unit
-    QTest::newRow("no unit yet") << int(Unit::UNDEFINED) << QVariant(55.5f) << int(Unit::RELATIVE_HUMIDITY_RF)
-                                 << QVariant(55.5f);
+    QTest::newRow("no unit yet")
+        << int(Unit::UNDEFINED) << QVariant(55.5f) << int(Unit::UNDEFINED) << QVariant(40.25f)
+        << int(Unit::RELATIVE_HUMIDITY_RF) << QVariant(55.5f) << QVariant(40.25f);
     // already in the unit: untouched, so a switch stays a bool
-    QTest::newRow("switch") << int(Unit::BOOLEAN) << QVariant(true) << int(Unit::BOOLEAN) << QVariant(true);
+    QTest::newRow("switch") << int(Unit::BOOLEAN) << QVariant(true) << int(Unit::BOOLEAN) << QVariant(false)
+                            << int(Unit::BOOLEAN) << QVariant(true) << QVariant(false);
     // An empty value stays empty, yet its unit still switches to the signal's.
-    QTest::newRow("no value") << int(Unit::FAHRENHEIT) << none << int(Unit::CELSIUS) << none;
+    QTest::newRow("no value") << int(Unit::FAHRENHEIT) << none << int(Unit::FAHRENHEIT) << none
+                              << int(Unit::CELSIUS) << none << none;
+    QTest::newRow("value only") << int(Unit::FAHRENHEIT) << QVariant(212.0f) << int(Unit::FAHRENHEIT) << none
+                                << int(Unit::CELSIUS) << QVariant(100.0f) << none;
+    QTest::newRow("old value only") << int(Unit::FAHRENHEIT) << none << int(Unit::FAHRENHEIT) << QVariant(50.0f)
+                                    << int(Unit::CELSIUS) << none << QVariant(10.0f);
 }
 
 void TestSignalValuePair::convertToSignal()
 {
     QFETCH(int, valueUnit);
     QFETCH(QVariant, value);
+    QFETCH(int, oldValueUnit);
+    QFETCH(QVariant, oldValue);
     QFETCH(int, signalUnit);
-    QFETCH(QVariant, expected);
-
-    // The same unit value goes in as both value and old value, and convertToSignal must convert
-    // each one; the signal's id 9 matches the pair's.
-    SignalValuePair pair(9, UnitValue(Unit::UnitId(valueUnit), value), UnitValue(Unit::UnitId(valueUnit), value));
+    QFETCH(QVariant, expectedValue);
+    QFETCH(QVariant, expectedOldValue);
+
+    // Value and old value differ in every row that has both, so a mix-up of the two shows; the
+    // signal's id 9 matches the pair's.
+    SignalValuePair pair(9, UnitValue(Unit::UnitId(valueUnit), value),
+                         UnitValue(Unit::UnitId(oldValueUnit), oldValue));
     pair.convertToSignal(makeSignal(9, Unit::UnitId(signalUnit)));
 
-    for (const UnitValue& converted : {pair.value, pair.oldValue}) {
+    const QList<QPair<UnitValue, QVariant>> results = {{pair.value, expectedValue}, {pair.oldValue, expectedOldValue}};
+    for (const auto& [converted, expected] : results) {
         QCOMPARE(int(converted.getUnit()), signalUnit);
         // The stored type is compared too, so a float result must stay a float and a bool must not
         // become a number.
         QCOMPARE(converted.getValue().userType(), expected.userType());
         if (expected.userType() == QMetaType::Float) {
-            // Adding 1 to both sides keeps qFuzzyCompare usable for the 0 result, because it
-            // cannot compare against zero directly.
-            QVERIFY(qFuzzyCompare(converted.getValue().toFloat() + 1.0f, expected.toFloat() + 1.0f));
+            QVERIFY(isClose(converted.getValue().toFloat(), expected.toFloat()));
         } else {
             QCOMPARE(converted.getValue(), expected);
         }
     }
+}
+
+void TestSignalValuePair::conversionKeepsToleranceRange()
+{
+    // The bounds are in Fahrenheit and the signal in Celsius, so a converted bound would show.
+    const QSharedPointer<ToleranceRange> band = QSharedPointer<ToleranceRange>::create(
+        UnitValue(Unit::FAHRENHEIT, 50), UnitValue(Unit::FAHRENHEIT, 212), ToleranceRange::ABSOLUTE);
+    const ToleranceRange before = *band;
+    SignalValuePair pair(9, UnitValue(Unit::FAHRENHEIT, 68.0f), UnitValue(Unit::FAHRENHEIT, 59.0f), band);
+    pair.convertToSignal(makeSignal(9, Unit::CELSIUS));
+
+    QCOMPARE(int(pair.value.getUnit()), int(Unit::CELSIUS));
+    QVERIFY(pair.toleranceRange == band);
+    QCOMPARE(*band, before);
+    QCOMPARE(int(band->lower.getUnit()), int(Unit::FAHRENHEIT));
+    QCOMPARE(int(band->upper.getUnit()), int(Unit::FAHRENHEIT));
 }
 
 void TestSignalValuePair::rangesOfSectionsAndRecordsets()
